The determinism test repeats the same setup code in several places. The steered walkers and the grid bodies each spell out the same weightless moving ball. Three places add a builder to the current state and then delete it by hand. The step's task list wraps each task in a cast, which hides the order that matters. Please state each of these once, so that the two kinds of ball cannot drift apart and the step order is easy to check. The world, the step order and the test's checks must stay exactly as they are.

The setup in this test builds two populations of objects that share a base. A walker and a grid body both start from `body(..., 1)`, get a new `Moving` whose `gravityScale` is 0, and get a new `SingleBallCollider`. These lines are written out in both loops. The walker then gets a behaviour and a spell, and the grid body gets a velocity. Nothing in the code says that the common part is meant to be common, so a change to one loop can easily miss the other.

The second repetition is ownership. `cur_state->add` takes a builder and copies its components into the state's pools, so the caller still owns the builder and has to delete it. The walkers, the carried target and the grid bodies each do this by hand, and two of them also keep the id of the new object. A deletion forgotten in another such place would leak a builder without any check noticing.

The third is `step_graph`. Its loop runs over a braced list whose elements have different pointer types, so each element is wrapped in `static_cast<MultiTask*>` to give the list a single type. The eleven casts carry no information about the step. What the reader needs there is the order, because each task receives the previous one through `addSub` and therefore waits for it.

For the balls I want a small static helper in the fixture, `ball`, which takes a position and returns the builder with the shared components set. It returns a builder and not an id, because both callers still have something to attach before the object enters the state. Passing the velocity or the behaviour as parameters would push the differences between the populations into the helper, and those differences belong in the loops. The target keeps calling `body` with an inverse mass of 0, since it has neither a `Moving` nor a collider.

For the ownership I want `addToStart`, which adds the builder to `cur_state`, reads the id from the returned handle, deletes the builder and returns the id. The base fixture already has an `add`, but that one works on the state the fixture calls `state()`, which is `new_state`. This test sets `new_state` to null before it fills the grid, so the existing `add` is not a substitute. A different name also avoids hiding it. The grid loop can ignore the returned id, and reading it there has no side effect because `getId` only looks at the row.

For the task list, an array declared as `MultiTask* const tasks[]` gives every element its target type, so the conversion from each task class to its base is implicit and the casts become unnecessary. A variadic helper would also work, but it is more machinery than one list needs. I put one task on each line, since the list is an ordered sequence and a misplaced or missing entry is then easy to see. Elements of a braced initializer are evaluated from left to right, so the tasks are still constructed in the same order, and all of them exist before the first `addSub` call, as they do today.

Two example objects show that the values do not move. Walker 23 is placed at x = 23 * 3 + 40 = 109, y = 20 and z = 60, with inverse mass 1 and no gravity. Under the new lines the loop passes the same position to `ball`, which supplies the same inverse mass and `gravityScale`. Grid body 27 sits at x = 7 * 1.5 + 100 = 110.5 and z = 1 * 1.5 + 100 = 101.5, with velocity (3, 0, 0). The position again goes through `ball`, and the velocity line stays in the loop as it is.

One detail differs in the grid loop. Today `vel` is assigned before `gravityScale`, and with the helper it is assigned afterwards. Both are plain assignments to separate fields of a component that no state has seen yet, so the builder that reaches `cur_state->add` holds the same values. The order in which objects enter the state matters more, because it probably decides their ids and rows. That order is untouched: the loops run over the same indices, and the target is still added directly after the last walker.

The rig object, which also lives in this setup, is a builder on the stack, so it has no manual deletion to share. I leave it alone, because `addToStart` would delete an object that was never allocated with `new`.

No new case is needed, because the behaviour under test does not change. The existing test remains the right check: it steps this same world with one and with eight task threads and compares the saved bytes. I keep its expectations as they stand. The helpers stay in this test's own fixture class, so other tests built on the shared base fixture are not affected.

@@ -78,12 +78,21 @@
 
 MultiTask* step_graph() {
   MultiTask* prev = nullptr;
-  for (MultiTask* t : {static_cast<MultiTask*>(new CloneWorldStateTask), static_cast<MultiTask*>(new AddRemoveGameObjsTask),
-                       static_cast<MultiTask*>(new GameObjAITask), static_cast<MultiTask*>(new GameObjLogicTask),
-                       static_cast<MultiTask*>(new MoveObjectsTask), static_cast<MultiTask*>(new DetectCollisionsTask),
-                       static_cast<MultiTask*>(new ResolveCollisionsTask), static_cast<MultiTask*>(new PostCollLogicTask),
-                       static_cast<MultiTask*>(new ProcessEventsTask), static_cast<MultiTask*>(new RecalcOwnedManaTask),
-                       static_cast<MultiTask*>(new WrapObjectsTask)}) {
+  // In the order they run: each task waits for the one before it.
+  MultiTask* const tasks[] = {
+      new CloneWorldStateTask,
+      new AddRemoveGameObjsTask,
+      new GameObjAITask,
+      new GameObjLogicTask,
+      new MoveObjectsTask,
+      new DetectCollisionsTask,
+      new ResolveCollisionsTask,
+      new PostCollLogicTask,
+      new ProcessEventsTask,
+      new RecalcOwnedManaTask,
+      new WrapObjectsTask,
+  };
+  for (MultiTask* t : tasks) {
     t->addSub(prev);
     prev = t;
   }
@@ -93,16 +102,30 @@
 class StepDeterminism : public StepWorld {
  protected:
   GameObjId walkers[kWalkers] = {}, carried = 0;
+
+  // The builder of a weightless moving ball, for the caller to complete and add.
+  static GameObj* ball(__m128 pos) {
+    GameObj* b = body(pos, 1);
+    b->compMoving = new Moving;
+    b->compMoving->gravityScale = 0;
+    b->compSingleBallCollider = new SingleBallCollider;
+    return b;
+  }
+
+  // Adds the builder to the state the steps start from, deletes it and returns
+  // the new object's id.
+  GameObjId addToStart(GameObj* b) {
+    GameObjId id = cur_state->add(b).getId();
+    delete b;
+    return id;
+  }
 
   // Walkers steered by a scripted node, each holding a script table in its
   // spell; a solver copies the first walker's place onto a body of its own.
   void addScripted(SQVM* vm) {
     sqbind::SqObject steer = script_global(vm, "steer");
     for (int i = 0; i < kWalkers; i++) {
-      GameObj* b = body(make_vec4(float(i) * 3 + 40, 20, 60, 1), 1);
-      b->compMoving = new Moving;
-      b->compMoving->gravityScale = 0;
-      b->compSingleBallCollider = new SingleBallCollider;
+      GameObj* b = ball(make_vec4(float(i) * 3 + 40, 20, 60, 1));
       b->compBehavior = new Behavior;
       auto* root = new SequenceBehavior;
       root->append(new ScriptedBehavior(steer));
@@ -115,12 +138,9 @@
       sq_getstackobj(vm, -1, &b->compSpell->inst);
       script_add_ref(b->compSpell->inst);
       sq_poptop(vm);
-      walkers[i] = cur_state->add(b).getId();
-      delete b;
+      walkers[i] = addToStart(b);
     }
-    GameObj* target = body(make_vec4(10, 20, 10, 1), 0);
-    carried = cur_state->add(target).getId();
-    delete target;
+    carried = addToStart(body(make_vec4(10, 20, 10, 1), 0));
     GameObj rigged;
     rigged.compIKSolver = new IKSolver;
     auto* rig = new IKRepeat(1);
@@ -156,13 +176,9 @@
     delete new_state;
     new_state = nullptr;
     for (int i = 0; i < 400; i++) {
-      GameObj* b = body(make_vec4(float(i % 20) * 1.5f + 100, 20, float(i / 20) * 1.5f + 100, 1), 1);
-      b->compMoving = new Moving;
+      GameObj* b = ball(make_vec4(float(i % 20) * 1.5f + 100, 20, float(i / 20) * 1.5f + 100, 1));
       b->compMoving->vel = make_vec4(float(i % 7) - 3, 0, float(i % 5) - 2, 0);
-      b->compMoving->gravityScale = 0;
-      b->compSingleBallCollider = new SingleBallCollider;
-      cur_state->add(b);
-      delete b;
+      addToStart(b);
     }
     addScripted(vm);
     for (int step = 0; step < kSteps; step++) run_step(step_graph());
